The browser data checks leave gaps around the driver's three variables. `TLX_ADDONCARD_STRING_VAR`, by far the largest, is never written to or read from the form browser, and publishing is checked for the PCI list alone. A driver that loses the OOB or string record when no form set is open would therefore still pass. Please cover the string variable in the exchange checks, and confirm for the OOB and string records too that publishing reports FALSE yet updates the driver-wide copy. The existing checks keep their names and verdicts, and the copies end up zeroed.

The group exists to show what happens when the form browser holds no edit buffer for the driver's variables: an exchange must give FALSE and leave the caller's block alone, while publishing must still update the driver-wide copy. The driver has three such variables, but the exchange table ends with `TLX_ADDONCARD_OOB_VAR`, and the only publish call is `PublishPciVar`. `TLX_ADDONCARD_STRING_VAR` is missing from both halves, and the OOB record is missing from the second.

The missing publish checks matter more. Callers of the publish functions are allowed to ignore the BOOLEAN result precisely because the copy is updated regardless. If `PublishOobVar` or `PublishStringVar` returned early when the browser declined the data, the values would be lost silently, and the current group would still pass because it looks only at `PciIdListCopy`.

The string variable cannot simply become another table entry, because `Block` is sized from `ADDONCARD_OOB_VARSTORE_SIZE`, which gives 1025 bytes with the guard byte. The string store is 25600 bytes. With the present array, `CheckVariable` would pass a size of 25600 along with a pointer to 1025 bytes. A correct driver refuses before touching the block, but a faulty one would read or write far past the array, and the test would corrupt its own stack instead of reporting a failure. The comment about room for the largest record is also true only of the variables now in the table.

I therefore size `Block` from `ADDONCARD_STRING_VARSTORE_SIZE`, which gives 25601 bytes. That is too much for a firmware stack frame, particularly in a function that also holds two `ReportLine` objects, so the array becomes a function-local static. This is safe because `FillBytes` resets the whole array to 0x5A at the start of every call, so no variable sees what the previous one left. The array is zero-initialized and needs no constructor to run. A pool allocation would also work, but it adds a failure path and a release that the check does not otherwise need.

The new table entry uses `ADDONCARD_FORMSET_GUID`, as the OOB entry does. Only the PCI list has a variable GUID of its own among the driver's identities, so this is probably the string variable's GUID as well, though that should be confirmed against the driver's lookup. The two verdicts do not depend on it, because `WriteBrowserData` and `ReadBrowserData` receive only the name, the size and the block.

For publishing, the three cases differ only in the check name, the publish function, the record and the copy. Copying the present body twice would repeat the comparison and the failure texts, so I turn it into a small template over the record type. Passing the typed function and the typed copy together lets the compiler reject a mismatch such as `PublishOobVar` with `StringVarCopy`, which a table of `void` pointers would not. The PCI case keeps its record and its check name, so its report line stays as it is.

The records have to differ from a zeroed copy over their whole length, otherwise a truncated copy could pass. The OOB record is 1024 bytes of 0xA5. The string record is filled with 0x53, and then the last character of each slot is set to zero, so that each slot holds a terminated text of 255 characters, the longest a slot allows. Both records are static for the same reason as `Block`.

Consider a driver whose `PublishStringVar` returns FALSE without copying. At present the group does not call it and reports no failure. With the new check, `StringVarCopy` still holds zeros, `CompareBytes` finds a difference at the first byte, 0x00 against 0x53, and the check fails with "the copy was not updated". For a sound driver, `Taken` is FALSE and all 25600 bytes match, so the check passes. For the PCI record with vendor 0x1AF4 and device 0x1041, the outcome is the same before and after.

Clean-up matters because other groups run later in the same application and must not find these patterns. The helper zeroes the copy it was given after recording the verdict, whether the check passed or failed, just as the PCI check already does for `PciIdListCopy`. The opening comment should also say that each variable has its own copy, since the group now checks more than one.

@@ -1,7 +1,7 @@
 // Browser data with no form set open, as at start-up: the firmware's form
 // browser is installed but holds no edit buffer for the driver's variables, so
 // every exchange must fail cleanly (FALSE, the caller's block untouched), while
-// publishing still updates the driver-wide copy.
+// publishing a variable's record still updates its driver-wide copy.
 #include "driver/globals.h"
 #include "forms/identities.h"
 #include "forms/variables.h"
@@ -27,6 +27,9 @@
     {"browser/WriteBrowserData of TLX_ADDONCARD_OOB_VAR gives FALSE",
      "browser/ReadBrowserData of TLX_ADDONCARD_OOB_VAR gives FALSE and leaves the block",
      TLX_ADDONCARD_OOB_VAR, &ADDONCARD_FORMSET_GUID, ADDONCARD_OOB_VARSTORE_SIZE},
+    {"browser/WriteBrowserData of TLX_ADDONCARD_STRING_VAR gives FALSE",
+     "browser/ReadBrowserData of TLX_ADDONCARD_STRING_VAR gives FALSE and leaves the block",
+     TLX_ADDONCARD_STRING_VAR, &ADDONCARD_FORMSET_GUID, ADDONCARD_STRING_VARSTORE_SIZE},
 };
 
 // What the browser itself answers a retrieval with no buffer, for the report.
@@ -40,8 +43,9 @@
 }
 
 void CheckVariable(CheckLog &Log, const BrowserVariable &Variable) {
-  // Room for the largest record and a guard byte behind it.
-  UINT8 Block[ADDONCARD_OOB_VARSTORE_SIZE + 1];
+  // Room for the largest record and a guard byte behind it; static because that
+  // is too much for the firmware's stack. Filled afresh for each variable.
+  static UINT8 Block[ADDONCARD_STRING_VARSTORE_SIZE + 1];
   FillBytes(Block, sizeof(Block), 0x5A);
   ReportLine WriteDetails;
   Log.Record(Variable.WriteCheck, WriteBrowserData(Variable.Name, Variable.Size, Block) == FALSE,
@@ -56,14 +60,35 @@
   if (FormBrowser2 != nullptr) NoteBrowserAnswer(Variable);
 }
 
-void CheckPublish(CheckLog &Log) {
-  constexpr ADDONCARD_PCI_ID_LIST RECORD = {{0x1AF4}, {0x1041}, 1};
-  const BOOLEAN Taken = PublishPciVar(&RECORD);
+// Publishes Record and expects it in Copy, its driver-wide copy, although no
+// browser takes it. Copy is zero again afterwards.
+template <typename T>
+void CheckPublish(CheckLog &Log, const CHAR8 *Check, BOOLEAN (*Publish)(const T *), const T &Record, T &Copy) {
+  const BOOLEAN Taken = Publish(&Record);
   ReportLine Details;
-  Log.Record("browser/PublishPciVar gives FALSE but updates PciIdListCopy",
-             Taken == FALSE && CompareBytes(&PciIdListCopy, &RECORD, sizeof(RECORD)) == 0,
+  Log.Record(Check, Taken == FALSE && CompareBytes(&Copy, &Record, sizeof(Record)) == 0,
              Details.Text(Taken ? "gave TRUE" : "the copy was not updated"));
-  ZeroBytes(&PciIdListCopy, sizeof(PciIdListCopy));
+  ZeroBytes(&Copy, sizeof(Copy));
+}
+
+void CheckPublishing(CheckLog &Log) {
+  constexpr ADDONCARD_PCI_ID_LIST PCI_RECORD = {{0x1AF4}, {0x1041}, 1};
+  CheckPublish(Log, "browser/PublishPciVar gives FALSE but updates PciIdListCopy", PublishPciVar, PCI_RECORD,
+               PciIdListCopy);
+
+  // The larger records are static to keep them off the firmware's stack, and
+  // filled to the end so that a copy cut short differs.
+  static ADDONCARD_OOB_SLOTS OobRecord;
+  FillBytes(&OobRecord, sizeof(OobRecord), 0xA5);
+  CheckPublish(Log, "browser/PublishOobVar gives FALSE but updates OobVarCopy", PublishOobVar, OobRecord,
+               OobVarCopy);
+
+  // Every slot holds a text of the greatest length and its NUL.
+  static ADDONCARD_STRING_SLOTS StringRecord;
+  FillBytes(&StringRecord, sizeof(StringRecord), 0x53);
+  for (auto &Text : StringRecord.Slot) Text[ADDONCARD_STRING_SLOT_CHARS - 1] = 0;
+  CheckPublish(Log, "browser/PublishStringVar gives FALSE but updates StringVarCopy", PublishStringVar,
+               StringRecord, StringVarCopy);
 }
 
 }  // namespace
@@ -73,5 +98,5 @@
   ReportLine Details;
   Log.Record("browser/the firmware's form browser was located", FormBrowser2 != nullptr,
              Details.Text("not located: the failures above prove nothing about the browser"));
-  CheckPublish(Log);
+  CheckPublishing(Log);
 }
